The tests for the list of unknown identifiers follow its rows closely but say little about its totals. After an identifier is heard again, is taken, or comes back after being let go, nothing checks how many were heard and how many let go, and the summary line rests on those figures. The one take tested is from the middle of the list. Please check the totals at each of these steps, and cover taking the newest and the oldest row, asking for a row not listed, and letting go an identifier heard many times. The program itself should stay as it is.

UnknownDevicesModel answers two kinds of question. One is about rows: which identifier stands where, and with what count. The other is about totals: how many identifiers were heard since the list was cleared, and how many were let go to stay within MaxRows. The totals matter to the operator, because the unknown figure in RackWatch::Summary is meant to count every identifier heard, listed or not, and the summary text mentions the latest ones only when some were let go.

The present checks lean heavily on the first kind. After an identifier is heard again, the test checks the persistent index, rowCount() and then every row through expectRowsFound. After the take of row 500 it checks that the row below moved up and that the taken identifier is gone. After an identifier comes back it checks its row, its count and rowCount(). None of these three steps looks at heardCount() or droppedCount(), so a mistake in either figure at that point passes unnoticed.

Such a mistake is easy to imagine. heardCount() is the number of rows plus the number let go, so the two figures are tied together. If take() wrongly added the taken identifier to those let go, the rows would still be perfect and every present check after the take would pass, while droppedCount() would be one too high and the summary would go on counting an identifier that the operator has just placed in the grid. With the new check after the take, droppedCount() must still be extra, so that error fails at once.

I want one small helper, expectTotals, that takes the number of rows listed and the number let go, and checks rowCount(), droppedCount() and their sum as heardCount(). Repeating three separate expectations at every step would work too, but it would be easy to leave one out, and the relation between the three figures is exactly what I want to state. Where a step already checks rowCount(), the helper takes that check over with the same value, so nothing is lost. After clear() it replaces the checks that rowCount() and heardCount() are 0 and also states that droppedCount() is 0.

The second gap is the ends of the list. The rows are stored oldest first, and each entry keeps a place that is turned into a row with the help of a base. Letting the oldest go changes the front of that storage, and so does taking the oldest row, but taking row 500 touches neither end. An error in the numbering that shows only at the first or last slot would therefore survive the present take. I add a case that works on a list that has already let some go, because then the base has probably moved away from 0 and a mix-up between place and index can show.

With MaxRows at 10000 and 3 extra identifiers, that case starts with 10000 rows, 3 let go and 10003 heard. take(-1) and take(10000) must both return an empty string and leave those totals alone, since neither row is listed. Then take(0) returns idOf(10002), and the oldest is now at row 9998, so take(9998) returns idOf(3). The totals become 9998 listed, 3 let go and 10001 heard, and the new ends are idOf(10001) and idOf(4).

The same case goes on to refill the list. Two new identifiers fit into the two freed rows, so the list is back at 10000 rows with still 3 let go and idOf(4) still last. Only the third new one pushes idOf(4) out, which makes 4 let go and 10004 heard. This fixes the moment at which letting go starts again after a take. An error of one in the limit would show here as well as in a test that only ever adds far past it.

The third point is which identifier is let go. A row keeps its place when it is heard again, so the last row is the one whose first message is oldest, not the one that has been quiet longest. The header comment about keeping those heard last could be read either way, but the storage order it describes settles it: the oldest entry leaves at the end. I add a case where idOf(0) is heard six times in all and stays at row 9999 with a count of 6. One more new identifier then removes it, and idOf(1) becomes the last row.

When idOf(0) is heard once more, it returns at row 0 with a count of 1, and idOf(1) goes in its place. The totals are then 10000 listed, 2 let go and 10002 heard, although only 10001 different identifiers were ever sent. That is worth writing down, because the model keeps no memory of what it let go and so has to count a returning identifier as a new one. Remembering them all would defeat the purpose of the limit.

I leave the text of the last-heard column out of these cases. It depends on formatting and probably on the local time zone, and it has nothing to do with totals or ends. Apart from expectTotals and the regional settings, the new cases use only the public functions of the model and the existing idOf and expectRowsFound helpers, so nothing outside the tests has to change. Two more lists of about ten thousand identifiers are built, which should cost little, because adding takes constant time.

@@ -19,6 +19,14 @@
 {
     for (int row = 0; row < list.rowCount(); ++row)
         ASSERT_EQ(list.rowOf(list.idAt(row)), row) << row;
+}
+
+// The rows listed and the identifiers let go; together they are the ones heard.
+void expectTotals(const UnknownDevicesModel& list, int listed, int dropped)
+{
+    EXPECT_EQ(list.rowCount(), listed);
+    EXPECT_EQ(list.droppedCount(), dropped);
+    EXPECT_EQ(list.heardCount(), listed + dropped);
 }
 
 // A new identifier in every record: the list keeps the last MaxRows, newest
@@ -52,7 +60,7 @@
     EXPECT_EQ(list.idAt(0), idOf(max + extra - 1));
     EXPECT_EQ(held.row(), 10);
     EXPECT_EQ(held.data().toString(), heldId);
-    EXPECT_EQ(list.rowCount(), max);
+    expectTotals(list, max, extra);
     expectRowsFound(list);
 
     // Taken from the middle: the rows below move up one.
@@ -60,21 +68,80 @@
     EXPECT_EQ(list.take(500), idOf(max + extra - 1 - 500));
     EXPECT_EQ(list.idAt(500), below);
     EXPECT_EQ(list.rowOf(idOf(max + extra - 1 - 500)), -1);
+    expectTotals(list, max - 1, extra);
     expectRowsFound(list);
 
     // One that was let go comes back as new.
     list.add(idOf(0), 2'000'000);
     EXPECT_EQ(list.idAt(0), idOf(0));
     EXPECT_EQ(list.countAt(0), 1);
-    EXPECT_EQ(list.rowCount(), max);
+    expectTotals(list, max, extra);
     expectRowsFound(list);
 
     list.clear();
-    EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(list.heardCount(), 0);
+    expectTotals(list, 0, 0);
     EXPECT_EQ(list.rowOf(idOf(0)), -1);
     list.add(idOf(7), 3);
     EXPECT_EQ(list.rowOf(idOf(7)), 0);
+}
+
+// Rows taken at both ends of a list that has let some go: new identifiers fill
+// the freed rows before another one is let go. A row not listed gives nothing.
+TEST(UnknownDevices, TakesTheNewestAndTheOldest)
+{
+    const RegionalSettings regional = RegionalSettings::russian();
+    UnknownDevicesModel list(regional);
+    const int max = UnknownDevicesModel::MaxRows;
+    const int extra = 3;
+    for (int n = 0; n < max + extra; ++n)
+        list.add(idOf(n), n);
+
+    EXPECT_TRUE(list.take(-1).isEmpty());
+    EXPECT_TRUE(list.take(max).isEmpty());
+    expectTotals(list, max, extra);
+
+    EXPECT_EQ(list.take(0), idOf(max + extra - 1));
+    EXPECT_EQ(list.take(max - 2), idOf(extra));
+    EXPECT_EQ(list.idAt(0), idOf(max + extra - 2));
+    EXPECT_EQ(list.idAt(max - 3), idOf(extra + 1));
+    expectTotals(list, max - 2, extra);
+    expectRowsFound(list);
+
+    list.add(idOf(max + extra), max + extra);
+    list.add(idOf(max + extra + 1), max + extra + 1);
+    EXPECT_EQ(list.idAt(max - 1), idOf(extra + 1));
+    expectTotals(list, max, extra);
+    list.add(idOf(max + extra + 2), max + extra + 2);
+    EXPECT_EQ(list.rowOf(idOf(extra + 1)), -1);
+    expectTotals(list, max, extra + 1);
+    expectRowsFound(list);
+}
+
+// The one first heard longest ago is let go however often it was heard since,
+// and its count goes with it.
+TEST(UnknownDevices, LetsTheFirstHeardGoHoweverOftenHeard)
+{
+    const RegionalSettings regional = RegionalSettings::russian();
+    UnknownDevicesModel list(regional);
+    const int max = UnknownDevicesModel::MaxRows;
+    for (int n = 0; n < max; ++n)
+        list.add(idOf(n), n);
+    for (int i = 0; i < 5; ++i)
+        list.add(idOf(0), max + i);
+    EXPECT_EQ(list.rowOf(idOf(0)), max - 1);
+    EXPECT_EQ(list.countAt(max - 1), 6);
+    expectTotals(list, max, 0);
+
+    list.add(idOf(max), 2 * max);
+    EXPECT_EQ(list.rowOf(idOf(0)), -1);
+    EXPECT_EQ(list.idAt(max - 1), idOf(1));
+    expectTotals(list, max, 1);
+
+    list.add(idOf(0), 3 * max);
+    EXPECT_EQ(list.rowOf(idOf(0)), 0);
+    EXPECT_EQ(list.countAt(0), 1);
+    expectTotals(list, max, 2);
+    expectRowsFound(list);
 }
 
 // The summary counts every unknown identifier and says when the list shows
